The menu state table is easy to get wrong without anyone noticing. A row that lists too few states still builds, and its missing trailing ones silently become enabled. An item listed twice quietly keeps its later row. A moment-dependent state in the additions or removal column looks meaningful, yet those sheets never supply the condition. The states also match their columns only as long as two orderings happen to agree. Such mistakes in the table should stop the build, and each state should stay tied to its named column. The resolved menu states must remain exactly as they are today.

The table is a QList of Row initialised directly from nested braces, so nothing examines its contents. Row is an aggregate with a plain array of five State values, and the compiler accepts any brace list of up to five entries for that array. The mistakes that are easy to make while maintaining such a grid therefore all compile. They show up only as a menu item with the wrong state.

The worst of these is a short row. Aggregate initialisation value-initialises the array elements that have no initialiser, and the zero value of State is On, because On is declared first. Take FileClose, which today reads on, on, on, off, off. If someone drops the last off, the row still builds and its Removal state becomes On, so FileClose would be enabled while a removal is being confirmed. The default falls on the unsafe side, which is why I want the omission rejected instead of given some other default.

The second mistake is a repeated item. resolve inserts each row into a QHash by name, so a second row for the same item replaces the first. The comment beside the insert admits this. With one FileClose row saying on for Ingredients and a later one saying off, the present code returns false for FileClose, and the earlier row is dead text that still looks authoritative. No reader of the table has a use for that, so a duplicate should be an error.

The third concerns the two sheets. The additions and removal sheets call resolve with false for both conditions, since they have no room or search condition to offer. A Room or Again state in either of those columns would thus always come out disabled, while the table suggests that it depends on something. Those columns should contain only On and Off, and the build can enforce that.

The last weakness is positional. The comment above table says that the order of a row's states must stay that of the Column values, and only that comment protects the agreement. If Column were reordered, every row would be read under the wrong heading. I prefer to assign each state through the Column enumerator it belongs to, so that the row layout and the enum order are no longer coupled.

Runtime checks, such as an assertion inside resolve, are an alternative, but they fire only in builds that keep assertions, and they cannot see a short row at all: once the array is initialised, an omitted state is indistinguishable from a written On. All the data is made of literals and enumerators, so the compiler can do the whole job. I can hold the rows in a constexpr array, run two small constexpr functions over it under static_assert, and then fill the QList that table returns.

For the short row, I use a small type whose constexpr constructor takes five named State parameters. The existing inner braces then call that constructor, so the rows keep their text exactly, which matters because retyping the whole grid would invite the very errors I want to prevent. A row with four states matches no constructor and fails to compile, and so does a row with no states at all, because the type has no default constructor. The constructor body stores each parameter at the index of its Column enumerator.

Row and the signature of table are declared in the header and used elsewhere, so they must stay. For that reason the checked array remains private to this translation unit, and a function-local static QList is still filled once, at the first call, by copying each entry in order. Callers receive the same list type by const reference, with the same rows in the same order. The copy costs a few hundred assignments once, which is negligible.

The array size deserves care too. I derive the number of columns from Row::states instead of writing a second 5 for the storage, and assert that it matches the five constructor parameters. Without that assertion, enlarging Row::states would bring the original problem back, because the extra element would be left at its zero value, On. The duplicate check compares names character by character, since comparing the const char pointers would not say whether two literals have equal text. Comparing every pair is quadratic, but for a table of this size it is trivial work for the compiler.

As for results, FileClose gives true for Ingredients and false for Removal under the present lines, and it gives the same under the new ones. FileImportRecipes for Units still follows the room argument. What differs is only which tables are accepted: the shortened FileClose row, a second FileClose row, or a Room state under Removal each stop the build, the last two with a message that names the rule.

A unit test cannot easily pin a failed compilation, so the static assertions serve as that test themselves. The runtime tests should keep pinning the resolved values for each column, and also that the sheets resolve identically whichever booleans are passed. Several comments have to follow: the one that asks for a matching order, the one that explains what a double listing does, and the one about Removal, which can now state the rule for both sheets.

@@ -3,21 +3,86 @@
  * from one fixed table with a row per item and a state per column. resolve walks the table for one
  * column and turns each state into a plain yes or no. The states that depend on the moment are
  * settled by two booleans passed to it, which roomCondition and againCondition work out from their
- * arguments alone. The table is built at the first call and then shared by reference, unchanged.
+ * arguments alone. The rows are checked while compiling: a row without a state for every column, an
+ * item listed twice or a state that depends on the moment in a sheet's column stops the build. The
+ * list handed out is built at the first call and then shared by reference, unchanged.
  */
 #include "DictionaryMenuStates.h"
 
 using S = DictionaryMenuStates::State;
+using Column = DictionaryMenuStates::Column;
 
-// The states of a row are found by position, so their order must stay that of the Column values
-// resolve casts to int. Columns differ in small ways: EditSelectAll is on for ingredients and
+namespace {
+
+constexpr int columnCount = int(sizeof(DictionaryMenuStates::Row::states) / sizeof(S));
+static_assert(columnCount == 5, "ColumnStates needs one parameter per column");
+
+// The states of one row. The constructor asks for all of them, since a state left out of a plain
+// array would silently become On, and stores each one under the Column it belongs to.
+struct ColumnStates
+{
+    S byColumn[columnCount] = {};
+
+    constexpr ColumnStates(S ingredients, S units, S preparations, S additions, S removal)
+    {
+        byColumn[int(Column::Ingredients)] = ingredients;
+        byColumn[int(Column::Units)] = units;
+        byColumn[int(Column::Preparations)] = preparations;
+        byColumn[int(Column::Additions)] = additions;
+        byColumn[int(Column::Removal)] = removal;
+    }
+};
+
+struct Entry
+{
+    const char *item;
+    ColumnStates states;
+};
+
+constexpr bool sameItem(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <int N>
+constexpr bool itemsDistinct(const Entry (&entries)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (sameItem(entries[i].item, entries[j].item))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a column holds only On and Off, so that it needs neither of the two conditions.
+template <int N>
+constexpr bool conditionFree(const Entry (&entries)[N], Column column)
+{
+    for (const Entry &entry : entries) {
+        const S state = entry.states.byColumn[int(column)];
+        if (state != S::On && state != S::Off)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The states of a row are written in the order of the ColumnStates parameters, whatever the order
+// of the Column values. Columns differ in small ways: EditSelectAll is on for ingredients and
 // units but off for preparations, and during a removal only the top rated and untried recipe items
 // stay on.
 const QList<DictionaryMenuStates::Row> &DictionaryMenuStates::table()
 {
     constexpr S on = S::On, off = S::Off, room = S::Room, again = S::Again;
     // Columns: Ingredients, Units, Preparations, Additions, Removal.
-    static const QList<Row> rows = {
+    static constexpr Entry entries[] = {
         { "FileNewRecipeBook",                { on,    on,    on,    off, off } },
         { "FileOpenRecipeBook",               { on,    on,    on,    off, off } },
         { "FileClose",                        { on,    on,    on,    off, off } },
@@ -60,6 +125,22 @@
         { "ShoppingListsExportShoppingList",  { off,   off,   off,   off, off } },
         { "ShoppingListsAddItemstoList",      { on,    on,    on,    off, off } },
     };
+    static_assert(itemsDistinct(entries), "a menu item is listed twice");
+    // The sheets have no conditions to pass, so a Room or Again there would always mean off.
+    static_assert(conditionFree(entries, Column::Additions)
+                      && conditionFree(entries, Column::Removal),
+                  "a sheet column may hold only On and Off");
+
+    static const QList<Row> rows = [] {
+        QList<Row> list;
+        for (const Entry &entry : entries) {
+            Row row = { entry.item, {} };
+            for (int i = 0; i < columnCount; ++i)
+                row.states[i] = entry.states.byColumn[i];
+            list.append(row);
+        }
+        return list;
+    }();
     return rows;
 }
 
@@ -81,8 +162,8 @@
 {
     QHash<QString, bool> enabled;
     // For Units with room false and again true, FileImportRecipes comes out false and
-    // EditFindAgain true. For Removal both are false whatever is passed, since the table says off
-    // there.
+    // EditFindAgain true. For Additions and Removal the two booleans change nothing, since table()
+    // lets neither Room nor Again into those columns.
     for (const Row &row : table()) {
         bool value = false;
         switch (row.states[int(column)]) {
@@ -92,7 +173,7 @@
         case S::Again: value = again; break;
         }
         // Disabled items are entered too, so a caller can tell an item that is off from one the
-        // table does not list. An item listed twice would keep the state of its later row.
+        // table does not list. No insert replaces an earlier one, as table() rejects repeated items.
         enabled.insert(QString::fromLatin1(row.item), value);
     }
     return enabled;
